Writing a value into a section can reach the container as several changes. Setting a string or a number on a tag that does not exist yet reports the new tag while it is still zero-filled, and then reports it again with its value. Writing a date reports the date text before the sub-second text matches it, and a zero date reports its two removals separately. Code that reacts to changes therefore runs too often and can read a half-written value. A single typed write or `AddOrUpdateTag` call should reach the container as one change, made when the value is complete. Stored bytes and raised errors stay the same.

The comment at the top states the rule that creates the problem: each change marks the section modified and, unless the kind is `skNone`, reports it to the owner. That suits a write that is a single change. Several writers take two or more steps, though, and each step is a change of its own. Nothing in those writers tells the owner that the steps belong together.

The basic case is `AddOrUpdateTag`. When `Find` returns nothing, it calls `AddTag` and then `UpdateData`, and the comment between them says that `AddTag` only sizes the tag and does not fill it. The owner therefore hears first of a tag that holds zeros, and then of the same tag with its data. `SetArrayElement` has the same shape with `AddTag` and `SetElement`, and the byte, word, long and present-fraction setters all go through it. `SetStringValue` and `SetWindowsStringValue` each repeat the find, add and update sequence by hand.

`SetStringValue` with "ab" on an absent tag shows the effect. The count is 3, because the terminating NUL is included. Today `AddTag` creates three zero bytes and that change is reported, then `UpdateData` stores 'a', 'b' and NUL and the tag is reported a second time. A listener that reads the tag on the first report finds three zero bytes. With the new code both steps fall between one `BeginUpdate` and one `EndUpdate`, so the container can raise its event once, when the tag already holds "ab".

Dates are worse, because the value is spread over two tags. Suppose a photo has a date tag and a sub-second tag holding "120", and the program writes another time whose milliseconds are 340. Today `SetStringValue` stores the new date text first and that is reported while the sub-second tag still says "120". A listener that reads the date back at that moment gets the new second combined with the old 120 milliseconds, which is a time that nobody wrote. If neither tag exists and precise times are requested, there are four steps in all: add the date, fill it, add the sub-seconds and fill them. The zero date has a smaller version of the same problem, because it removes the date and then the sub-second tag as two separate changes.

The library already has the right tool for this. The header declares `WithinUpdate`, which runs a body between `BeginUpdate` and `EndUpdate` of its target so that the changes within notify once. The owner interface also says that the container fires its change event or defers it during an update. I use that helper with `FOwner` around each write that takes several steps, so no new mechanism is needed.

I considered having `AddTag` stay silent and letting the writers report at the end. That would be wrong for code that calls `AddTag` directly, as the GPS coordinate code does, because such a caller relies on the new tag being reported. Giving `AddTag` the initial bytes would change its declaration, and it would do nothing for the date, whose two tags would still be reported one after the other. Asking callers to open an update themselves would put the same burden on every property setter.

The two string setters do not need a wrapper of their own. Their last three lines do exactly what `AddOrUpdateTag` does with the same type, count and bytes, so I call it instead. The sequence of `Find`, `AddTag` and `UpdateData` is unchanged, and both setters get the update from one place. The early branch for empty text only calls `Remove`, which takes out one tag, so I leave it alone.

In `SetDateTimeValue` the update has to cover the date and the sub-seconds together, so I open it around the whole writing part, and separately around the two removals for a zero date. `SetStringValue` then opens a second update inside the first through `AddOrUpdateTag`. Nesting is something the container probably handles already, since a date property may well be set inside a larger update, but I would confirm that it counts updates and does not just hold a flag. The refusals that come before the first change stay outside the update, so an invalid date still raises without touching the owner's update state.

Errors need a little thought. In a section with a fixed layout, `AddTag` refuses a new tag by raising, and now it raises inside the body. `WithinUpdate` calls `EndUpdate` in that case and rethrows, so the caller gets the same exception and the container does not stay stuck in an update. I expect `EndUpdate` to fire nothing when no change was reported in between, but that should be checked in the container.

A section without an owner keeps working, because `WithinUpdate` just runs the body when its target is null. The `exif` section used for the sub-seconds is looked up through `FOwner`, so one update on `FOwner` covers both sections that a date can touch. `AddOrUpdateTag` still returns the tag, so I declare the pointer before the update and assign it inside.

What a caller notices is the number and the timing of the container's events. `SectionChanged` is still called for each step, so an owner that simply counts those calls sees the same number as before, plus a begin and an end around them. The comment at the top should say this, because otherwise a reader would conclude that every step is announced separately.

Tests should use an owner that defers during an update and counts the events it raises. One case sets a string on an absent tag and expects one event, with the text readable inside the handler. Another writes a date over an existing sub-second tag and checks in the handler that the date reads back with the new milliseconds. A third writes a zero date and expects one event with both tags gone. A last one adds a string to a fixed section, expects `EIllegalEditOfExifData`, and checks that begin and end calls balance.

@@ -3,9 +3,10 @@
  * and written through typed accessors. Every edit goes through AddTag, DeleteTag or the tag's own
  * notifications: TagChanging vets a change before it happens and TagChanged re-sorts afterwards. A
  * section whose layout is not extendable refuses new tags and values that outgrow their room. Each
- * change marks the section modified and, unless its kind is skNone, reports it to the owner. Date
- * reads and writes also handle the sub-second tag, which is always looked up in the owner's Exif
- * section.
+ * change marks the section modified and, unless its kind is skNone, reports it to the owner. A
+ * typed write or AddOrUpdateTag that takes several such changes makes them within one update of the
+ * owner, so that the owner can announce them once, when the value is complete. Date reads and
+ * writes also handle the sub-second tag, which is always looked up in the owner's Exif section.
  */
 #include "zorp/exif/ExifSections.h"
 
@@ -187,10 +188,15 @@
 
 TExifTag* TExifSection::AddOrUpdateTag(TExifTagID id, TTiffDataType dataType, std::int32_t elementCount,
                                        const void* data) {
-  TExifTag* tag = Find(id);
-  if (tag == nullptr) tag = AddTag(id, dataType, elementCount);
-  // UpdateData runs even on a new tag, because AddTag only sizes it and does not fill it.
-  tag->UpdateData(dataType, elementCount, data);
+  TExifTag* tag = nullptr;
+  // AddTag reports a tag that is still zero-filled; the update lets the owner hold that back until
+  // the tag has its data.
+  WithinUpdate(FOwner, [this, &tag, id, dataType, elementCount, data] {
+    tag = Find(id);
+    if (tag == nullptr) tag = AddTag(id, dataType, elementCount);
+    // UpdateData runs even on a new tag, because AddTag only sizes it and does not fill it.
+    tag->UpdateData(dataType, elementCount, data);
+  });
   return tag;
 }
 
@@ -438,11 +444,14 @@
   if (index < 0 || value == nullptr) throw Zorp::Base::EAssertionFailed(SAssertionFailed);
   // index + 1 is the element count of a new tag, and at the maximum that sum would overflow.
   if (index == std::numeric_limits<std::int32_t>::max()) throw Zorp::Base::ERangeError(SRangeError);
-  TExifTag* tag = Find(id);
-  // A new tag is sized to reach the index; for an existing one, SetElement handles growth and
-  // type.
-  if (tag == nullptr) tag = AddTag(id, dataType, index + 1);
-  tag->SetElement(dataType, index, value);
+  // One update, so that a new tag is not announced before its element is set.
+  WithinUpdate(FOwner, [this, id, dataType, index, value] {
+    TExifTag* tag = Find(id);
+    // A new tag is sized to reach the index; for an existing one, SetElement handles growth and
+    // type.
+    if (tag == nullptr) tag = AddTag(id, dataType, index + 1);
+    tag->SetElement(dataType, index, value);
+  });
 }
 
 void TExifSection::SetByteValue(TExifTagID id, std::int32_t index, std::uint8_t value) {
@@ -502,9 +511,7 @@
   bytes.push_back(0);
   // The count includes the NUL: "ab" is stored as 3 elements.
   const auto count = static_cast<std::int32_t>(bytes.size());
-  TExifTag* tag = Find(id);
-  if (tag == nullptr) tag = AddTag(id, dtAscii, count);
-  tag->UpdateData(dtAscii, count, bytes.data());
+  AddOrUpdateTag(id, dtAscii, count, bytes.data());
 }
 
 void TExifSection::SetWindowsStringValue(TExifTagID id, std::string_view value) {
@@ -520,9 +527,7 @@
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
     throw Zorp::Base::ERangeError(SRangeError);
   const auto count = static_cast<std::int32_t>(bytes.size());
-  TExifTag* tag = Find(id);
-  if (tag == nullptr) tag = AddTag(id, dtByte, count);
-  tag->UpdateData(dtByte, count, bytes.data());
+  AddOrUpdateTag(id, dtByte, count, bytes.data());
 }
 
 void TExifSection::SetDateTimeValue(TExifTagID id, TExifTagID subSecsID, TDateTime value) {
@@ -530,8 +535,10 @@
   TExifTag* subSecs = exif != nullptr ? exif->Find(subSecsID) : nullptr;
   // A zero date removes the date tag and its sub-second tag.
   if (value == 0) {
-    Remove(id);
-    if (subSecs != nullptr) exif->FreeTag(subSecs);
+    WithinUpdate(FOwner, [this, id, exif, subSecs] {
+      Remove(id);
+      if (subSecs != nullptr) exif->FreeTag(subSecs);
+    });
     return;
   }
   // Whatever can be refused comes before the first change: a date without an Exif text (not finite,
@@ -553,15 +560,19 @@
   // The copies hold both texts fixed for the writes below, whatever touches the per-thread cache
   // later.
   const std::string dateText = cache.DateText, subSecText = cache.SubSecText;
-  SetStringValue(id, dateText);
-  // Four elements match the three digits and the NUL written just below.
-  if (addSubSecs) subSecs = exif->AddTag(subSecsID, dtAscii, 4);
-  if (subSecs != nullptr) {
-    // Three digits and a NUL: a value that fits every entry, so the section cannot refuse it.
-    std::vector<std::uint8_t> bytes(subSecText.begin(), subSecText.end());
-    bytes.push_back(0);
-    subSecs->UpdateData(dtAscii, static_cast<std::int32_t>(bytes.size()), std::span<const std::uint8_t>(bytes));
-  }
+  // Both tags make up one value: announced in between, the new date would read back with the old
+  // sub-seconds.
+  WithinUpdate(FOwner, [&] {
+    SetStringValue(id, dateText);
+    // Four elements match the three digits and the NUL written just below.
+    if (addSubSecs) subSecs = exif->AddTag(subSecsID, dtAscii, 4);
+    if (subSecs != nullptr) {
+      // Three digits and a NUL: a value that fits every entry, so the section cannot refuse it.
+      std::vector<std::uint8_t> bytes(subSecText.begin(), subSecText.end());
+      bytes.push_back(0);
+      subSecs->UpdateData(dtAscii, static_cast<std::int32_t>(bytes.size()), std::span<const std::uint8_t>(bytes));
+    }
+  });
 }
 
 }  // namespace Zorp::Exif
